`reduceLong` only works for arguments from about pi/4 upwards. A negative argument has its sign bit read as part of the exponent, so the remainder and step are meaningless, and zero or a very small angle falls outside what the product can represent. That stops it from serving as an accurate reference for the faster reductions, one of which accepts negative angles and angles around zero. `reduceLong` should accept any finite double of either sign, including both zeros and subnormals, with the step still in 0..255. Results for the arguments it is given today must stay the same.

`reduceLong` takes the double apart with `bits >> 52` and subtracts 1075 to get the exponent `e` of a whole-number mantissa. That shift keeps the sign bit, so the expression is right only for a positive `x`. For a negative one, `e` comes out 2048 too high. Everything after that depends on `e`: which words of 2/pi are multiplied, where the units of the product lie, and therefore both `step` and the remainder.

The other limit is at the small end. With `first` at 0, `fractionBits` is 250 - e, so it grows as `x` shrinks, while the product has just 320 bits in its ten limbs. From 2^-17 upwards the position still falls inside the limbs and the method works, but below that `fractionBits` reaches 320 or more and there is no limb left to read the step from. Zero and the subnormals are further off still, because their exponent field is 0 and the hidden bit set in the mantissa does not belong to them.

The existing caller in the sine and cosine code passes `ax`, which is probably the absolute value, so neither limit hurts it. The cost is elsewhere: `reduceShort` is meant for |x| < 12 with either sign, and the most precise reduction in the program cannot be set beside it over that whole range. Lifting the limits inside `reduceLong` removes the need for each comparison to handle sign and tiny values by itself.

For the sign, I want to reduce the size of `x` and mirror the result at the end. If |x| is step * pi/128 + r, then -|x| is -step * pi/128 - r, so it is enough to negate both halves of the remainder and take the step's negative modulo 256. `(256 - step) & 255` does that and keeps step 0 at 0. The alternative suggested by the code is to run `negateBelow` over the whole product, since it already does two's complement on limbs. That would have to interact with the existing round-to-next-step negation, and it would make exact symmetry between `x` and `-x` something to prove. Mirroring gives that symmetry by construction.

For small angles I prefer an early return to more limbs. An angle below 2^-7 in size is about 0.0078 at most, which is under pi/256, about 0.0123. The nearest step is therefore 0 and the remainder is `x` itself, with a low part of zero. That answer is exact, whereas multiplying by 2/pi and back by pi/128 would round. It also covers zero and the subnormals with no separate test, because their `e` of -1075 is far below the cutoff, and negative zero comes back as negative zero.

The cutoff has to agree with the size of the product, so I want the compiler to check it. The smallest angle that still goes through the multiplication has `e` equal to -59, which gives 309 fraction bits. The eight step bits above them end at 317, within the 320 available. If the bit count is a small `constexpr` function, a `static_assert` can use the same formula as the reduction itself, and a later change to `piWords`, `limbCount` or the cutoff cannot break the relation silently.

Take -100 as an example. The exponent field of 100 is 1029, but with the sign bit in front the present code sees 3077 and computes `e` as 2002 instead of -46. It then sets `first` to 62 and `fractionBits` to 232, neither of which has anything to do with the angle. Under the new code `e` is -46 and `fractionBits` is 296. The size 100 is 4074.37 steps, which gives step 234 and a remainder near 0.0090, and mirroring turns that into step 22 with a remainder near -0.0090. As a check, 22 * pi/128 - 0.0090 is about 0.531, and so is -100 plus 32 pi.

Take 2^-20 as the second example. At present `e` is -72 and `fractionBits` is 322, so the step would start in limb 10 when the limbs are numbered 0 to 9. Under the new code -72 is below -59, so the result is `x` unchanged with a low part of 0 and step 0.

Positive arguments of pi/4 and above must keep their bits. Their sign bit is zero, so masking the exponent field with 0x7ff changes nothing for them. They are far above the cutoff, the formula for `fractionBits` is the same, and the mirroring is not applied. The one positive range where the method works today and whose result may differ is from 2^-17 to 2^-7, where a remainder that went through two roundings becomes the exact argument. That range is below the documented domain, so no caller should rely on it.

Infinities and NaN stay outside the contract, as the header's wording already has it. I keep the comment above `reduceLong` to finite arguments so that it does not promise more. The header's statement for x >= pi/4 also remains true; it simply describes a narrower domain than the function now handles.

A test should pin down the symmetry first: for a range of sizes, `reduceLong(-x)` has both parts of the remainder negated and a step that adds up with that of `x` to 0 modulo 256. It should also check both zeros, the smallest subnormal, and the doubles on each side of 2^-7, where the path changes but the step must be 0 on both. Comparing with `reduceShort` over (-12, 12) is worthwhile, provided the test takes its step modulo 256 and allows for neighbouring steps when an angle lies almost halfway between two.

@@ -1,5 +1,6 @@
 // Angle reduction for sin and cos, for the arguments too large for Cody and
-// Waite's method.
+// Waite's method. Smaller arguments and negative ones are taken as well, so
+// that the faster reductions can be measured against this one.
 #include "core/elementary_reduction.h"
 
 #include <array>
@@ -13,6 +14,25 @@
 
 constexpr int piWords = 8;    // words of 2/pi multiplied
 constexpr int limbCount = 10;  // 32-bit limbs of the product
+
+// An angle below 2^ownRemainderExponent in size is within pi/256 of zero: it
+// is its own remainder, at step 0.
+constexpr int ownRemainderExponent = -7;
+
+// A normal double taken apart: m * 2^e in size, and its sign. For zero and
+// the subnormals only the sign holds, and e is below that of any normal one.
+struct Parts {
+    std::uint64_t m;  // 53 bits, the hidden one included
+    int e;
+    bool negative;
+};
+
+Parts partsOf(double x) {
+    const std::uint64_t bits = bitsOf(x);
+    const std::uint64_t m = (bits & 0xfffffffffffffu) | (std::uint64_t{1} << 52);
+    const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+    return {m, e, (bits >> 63) != 0};
+}
 
 using Limbs = std::array<std::uint32_t, limbCount>;
 
@@ -38,6 +58,15 @@
     return out;
 }
 
+// How many bits of the product with the words from `first` on lie below the
+// units, when it is read as m * 2^e * 128/pi.
+constexpr int fractionBitsOf(int first, int e) { return 32 * (first + piWords) - e - 6; }
+
+// The smallest angle multiplied has the most of them, and the 8 bits of its
+// step must still lie within the limbs.
+static_assert(fractionBitsOf(0, ownRemainderExponent - 52) + 8 <= 32 * limbCount,
+              "the step of the smallest angle multiplied lies beyond the limbs");
+
 int bitAt(const Limbs& p, int position) { return static_cast<int>((p[position / 32] >> (position % 32)) & 1u); }
 
 // The `count` bits (at most 32) from bit `position` on, as a whole number.
@@ -58,6 +87,11 @@
     }
 }
 
+// The reduction of -x from that of x, the step again in 0..255.
+Reduction mirrored(const Reduction& red) {
+    return {neg(red.r), (256 - red.step) & 255};
+}
+
 // The bits below `bits` as a fraction of 2^bits, to double-double precision.
 DD fractionBelow(Limbs p, int bits) {
     const int top = (bits - 1) / 32;
@@ -74,15 +108,17 @@
 
 }  // namespace
 
+// Takes any finite x, of either sign: the size of x is reduced, and the
+// result mirrored for a negative x.
 Reduction reduceLong(double x) {
-    const std::uint64_t bits = bitsOf(x);
-    const std::uint64_t m = (bits & 0xfffffffffffffu) | (std::uint64_t{1} << 52);
-    const int e = static_cast<int>(bits >> 52) - 1075;  // x = m * 2^e
-    // Words before `first` give x * 2/pi only multiples of 4, x * 128/pi
+    const Parts parts = partsOf(x);
+    const int e = parts.e;  // |x| = m * 2^e
+    if (e < ownRemainderExponent - 52) return {{x, 0}, 0};  // zero and the subnormals too
+    // Words before `first` give |x| * 2/pi only multiples of 4, |x| * 128/pi
     // only multiples of 256.
     const int first = e > 2 ? (e - 2) / 32 : 0;
-    Limbs p = productWithTwoOverPi(m, first);
-    const int fractionBits = 32 * (first + piWords) - e - 6;  // of x * 128/pi
+    Limbs p = productWithTwoOverPi(parts.m, first);
+    const int fractionBits = fractionBitsOf(first, e);  // of |x| * 128/pi
     int step = bitsAt(p, fractionBits, 8);
     double sign = 1;
     if (bitAt(p, fractionBits - 1) != 0) {  // a fraction of a half or more: count from the next step
@@ -92,7 +128,8 @@
     }
     const DD f = fractionBelow(p, fractionBits);
     const DD r = mul(f, DD{halfPi0 * 0x1p-6, halfPi1 * 0x1p-6});
-    return {{sign * r.hi, sign * r.lo}, step};
+    const Reduction ofSize{{sign * r.hi, sign * r.lo}, step};  // of |x|
+    return parts.negative ? mirrored(ofSize) : ofSize;
 }
 
 }  // namespace elementary
